A NaN or an infinity on one jack of the S620 spoils more than that jack. On Mix CV a NaN makes Up and Down NaN, on Return it silences Audio on its way into the shifter, and on Audio it gets into the dry signal of the outputs. The input limit is also one-sided: Audio is held at the clip level, while Audio Q reaches the kernel at any level. A broken value should count as zero on its own jack only, and Audio Q should be limited like Audio, clip lamp included. Ordinary signals within the clip level should sound as they do now.

ProcessSample takes values from several jacks and treats them differently. Audio is read raw. Audio Q is made finite for the kernel but read raw again as the dry signal of Down. Mix CV is read raw, and the Frequency CV is cleaned only after its multiplication by the amount knob. Feedback reads Return and the Feedback CV raw and leaves it to ProcessSample to clean the sum. Whether a broken value does harm therefore depends on which jack it arrives at.

The worst case is Mix CV. The factor k is the CV times its amount plus the Mix knob, so a NaN makes k NaN even when the amount is zero, because NaN times zero is still NaN. Both outputs then compute NaN, and the final clip_.Limit does not help: it compares with the level and with its negative, both comparisons are false for a NaN, and the value is returned as it came. An output that is meant to be limited then hands a NaN to whatever is patched behind it.

The second case is less visible. The check in front of the kernel works on the sum of Audio and feedback. With Audio at 0.5, the feedback knob at 0.3 and a NaN on Return, the sum is NaN and FiniteOrZero turns all of it into 0. The kernel gets silence, although Audio is perfectly good. A bad cable on an auxiliary jack should cost the feedback and leave the main signal alone.

The dry path has the same gap. If Audio itself carries an infinity, the kernel input becomes 0, but Up still multiplies the raw sample by 1 - k. With Mix at 1 that is infinity times zero, so Up is NaN even though no dry signal was asked for. Down does the same with Audio Q when that jack is cabled.

The limiter is a separate inconsistency on the same path. The real half goes through clip_.Limit, while the imaginary half from Audio Q is only made finite. With Audio and Audio Q both at 2.0, no feedback, and the +3 dB level of 1.41253757, the kernel currently receives 1.41253757 and 2.0. The two inputs are meant as one analytic pair, and bending only one half of it damages the relation between them that the shifter depends on. Under the new lines both halves arrive as 1.41253757, and an overload on either one lights the lamp.

I want cleaning to happen where a value enters, before any sum or product. A small file-local ReadJack returns the finite value of an Input or zero, and Audio, Audio Q, Mix CV, Frequency CV and Feedback CV go through it. Checking the finished outputs would be shorter, but it would lose the good part of a mix together with the bad part, which is exactly the fault of the present check on the input sum. With ReadJack, the Return example feeds 0.5 to the kernel, and a NaN on Mix CV leaves k equal to the smoothed Mix knob.

Feedback needs one special step, because its source is either Return or the module's own Send. I apply FiniteOrZero to whichever of the two is selected. Send is the module's own output and should be finite once the kernel input is. The present check on the sum also covers it, though, and I do not want to drop that protection from a one-sample loop. The early return for a feedback amount of zero stays in front, so neither source is read in that case.

For the frequency, moving the check from the product to the jack gives the same outcome. A finite float times the amount knob stays finite in double precision, and a broken CV contributed zero before as well. The point of changing it is that every jack then follows one rule. Whether ShiftOf copes with a finite but absurdly large sum is a matter for the kernel; it probably limits the sum, but that should be checked there.

All the limiting goes through one helper, LimitToFloat, which limits in double precision and converts to float afterwards. The present order is the reverse. It has a weak spot: Return and Feedback CV can both be finite and very large, say 1e30 each, and their product of about 1e60 has no float representation, so the conversion is undefined. For ordinary values the returned float is the same in either order, because rounding cannot carry a value across a level that is itself a float. Only the lamp can differ, for a value less than half a float step above the level.

LimitPair applies that helper to both halves. Without Audio Q the imaginary half is 0, and limiting 0 neither changes it nor lights the lamp, so no branch is needed. I considered scaling both halves by a common gain, which would keep their ratio exactly. However, it would change how a loud Audio is limited today whenever Audio Q is louder still, and hard limiting of each half matches what the module already does to the real one.

For the outputs I use dsp::LinearMix, which the program already has and which computes wet times mix plus dry times one minus mix. Those are the same two products and the same sum that Up and Down write out by hand now. MixOutput wraps it with the limit, so the two outputs differ only in their arguments. The mix remains unclamped, because a CV that pushes k outside 0 to 1 is documented behaviour here and not a fault.

The doubling of the feedback when Audio Q is cabled has to survive. I keep it as a second addition to the real half instead of multiplying by two, so the rounding stays as it is. The limit still comes after the feedback is added, so whatever goes round the loop is limited on each pass.

There is one audible consequence to accept. A patch that drives Audio Q beyond the clip level will sound different and will light the lamp, also with older presets, which are limited at the default level. Audio has always behaved that way, so I consider this the intended meaning of the limit. The dry signals are not limited on their own; as before, only the finished mix is.

Tests should put a NaN and an infinity on each input jack in turn and check that Up, Down and Send stay finite. They should also check that Audio at 0.5 with a NaN on Return gives the same output as with 0 on Return. Another case should feed 2.0 to both Audio and Audio Q and expect the result of feeding both at the clip level with Mix at 1, with the lamp lit. A last one should compare moderate signals, with and without Audio Q, against the present output, so that the restructuring is shown to be neutral within the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the S620 module one sample at a time. It smooths the knobs, folds the frequency knob and
  * its CV into a shift that reaches the kernel only when the sum changes, and adds feedback taken
- * from either the module's own Send or the Return jack. It limits that input at the clip level and
- * mixes the kernel's real and imaginary parts with the dry signal for Up and Down. Switch and
- * cable changes only set flags, which ProcessSample and ChooseFilters read. SetSampleRate and the
- * Law switch make the next sample recompute the shift.
+ * from either the module's own Send or the Return jack. A NaN or an infinity counts as zero on the
+ * jack that brings it, before it meets any other signal. Both halves of the kernel's input, the
+ * real one and the imaginary one from Audio Q, are limited at the clip level, and the kernel's real
+ * and imaginary parts are mixed with the dry signal for Up and Down. Switch and cable changes only
+ * set flags, which ProcessSample and ChooseFilters read. SetSampleRate and the Law switch make the
+ * next sample recompute the shift.
  */
 #include "modules/effects/S620FrequencyShifter.h"
 
+#include "dsp/effect_finish.h"
 #include "dsp/shaping.h"
 
 namespace halveron {
@@ -19,6 +22,28 @@
 constexpr double kStale = -10000.0;
 constexpr double kFinestFrequency = 0.0001;  // distance at which the knob's smoothing ends
 constexpr float kPlus3Decibels = 1.41253757f;
+
+// What a cable brings to a jack. A NaN or an infinity, which a MIDI cable may bring, counts as zero
+// here, so that it cannot spoil the signals of other jacks in a sum or a product.
+float ReadJack(const Input& jack) { return dsp::FiniteOrZero(jack->in); }
+
+// Limits x to -level..level and lights the lamp where that changes it. The limit comes before the
+// conversion, because a large product of two jacks may lie beyond the range of a float.
+float LimitToFloat(ClipLamp& lamp, double x, float level) {
+  return static_cast<float>(lamp.Limit(x, level));
+}
+
+// Limits both halves of an analytic pair alike, so that an overload does not bend only one of them.
+S620FrequencyShifterKernel::Complex LimitPair(ClipLamp& lamp,
+                                              const S620FrequencyShifterKernel::Complex& x,
+                                              float level) {
+  return {LimitToFloat(lamp, x.re, level), LimitToFloat(lamp, x.im, level)};
+}
+
+// One sample of Up or Down: the dry and the shifted signal, mixed and then limited.
+float MixOutput(ClipLamp& lamp, double dry, double shifted, double mix, float level) {
+  return LimitToFloat(lamp, dsp::LinearMix(dry, shifted, mix), level);
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
   mixCvAmount_.View().caption = "Mix amt";
   return_.View().caption = "Return";
 
-  // The limit is +3 dB, a linear 1.4125; LoadPreset puts presets older than kVersion back on the
-  // default level.
+  // One limit holds for Audio with its feedback, for Audio Q, and for Up and Down. It is +3 dB, a
+  // linear 1.4125; LoadPreset puts presets older than kVersion back on the default level.
   clipLevel = kPlus3Decibels;
   InitPatchPoints(0.0f);
   SetSampleRate(sampleRate);
@@ -69,33 +94,35 @@
   clip_.Tick();
   FollowFrequency();
 
-  const float audio = audio_->in;
+  const float audio = ReadJack(audio_);
+  // Without Audio Q the imaginary part is zero, and the first filter builds the analytic pair from
+  // the real input alone.
+  const float audioQ = hasQ_ ? ReadJack(audioQ_) : 0.0f;
   const double feedback = Feedback();
-  double x = audio + feedback;
+  Complex x{audio + feedback, audioQ};
   // With Audio Q cabled, ChooseFilters turns the first filter off, so nothing doubles the real
   // part there; the feedback is doubled here instead, while the audio is not.
-  if (hasQ_) x += feedback;
-  const double real = clip_.Limit(static_cast<float>(dsp::FiniteOrZero(x)), clipLevel);
-  // Without Audio Q the imaginary part is zero, and the first filter builds the analytic pair from
-  // the real input alone.
-  const Complex y =
-      step_(kernel_, {real, hasQ_ ? static_cast<double>(dsp::FiniteOrZero(audioQ_->in)) : 0.0});
+  if (hasQ_) x.re += feedback;
+  // The limit comes after the feedback, so what goes round the loop is limited on each pass.
+  const Complex y = step_(kernel_, LimitPair(clip_, x, clipLevel));
 
   // Send is the unmixed real part; when Return is not cabled, Feedback reads it back on the next
   // sample, which makes a one-sample loop.
   send_->out = static_cast<float>(y.re);
   // The mix is not clamped, so Mix CV can push k below 0 or above 1; with Mix at 1 and no CV, Up
   // is the shifted signal alone.
-  const double k = mixCv_->in * mixCvAmount_->smoothed_value + mix_->smoothed_value;
-  up_->out = clip_.Limit(static_cast<float>(audio * (1.0 - k) + y.re * k), clipLevel);
+  const double k = ReadJack(mixCv_) * mixCvAmount_->smoothed_value + mix_->smoothed_value;
+  up_->out = MixOutput(clip_, audio, y.re, k, clipLevel);
   // While Down is uncabled it is not computed and keeps its last value.
   if (!downWanted_) return;
-  const float dry = hasQ_ ? audioQ_->in : audio;
-  down_->out = clip_.Limit(static_cast<float>((1.0 - k) * dry + y.im * k), clipLevel);
+  // The dry signal of Down is Audio Q where that is cabled, else the same Audio as for Up.
+  const float dry = hasQ_ ? audioQ : audio;
+  down_->out = MixOutput(clip_, dry, y.im, k, clipLevel);
 }
 
 void S620FrequencyShifter::FollowFrequency() {
-  const double f = dsp::FiniteOrZero(frequencyCv_->in * frequencyCvAmount_->smoothed_value) +
+  // A broken CV counts as zero, which leaves the shift where the knob has it.
+  const double f = ReadJack(frequencyCv_) * frequencyCvAmount_->smoothed_value +
                    frequency_->smoothed_value;
   // Exact comparison: a steady knob and CV skip the sine and cosine entirely.
   if (f == frequencyCache_) return;
@@ -108,8 +135,10 @@
   const double amount = feedback_->smoothed_value;
   // With the feedback knob at zero, Send and Return are not read at all.
   if (amount == 0.0) return 0.0;
-  const double feedback = (hasReturn_ ? return_->in : send_->out) * amount;
-  return hasFeedbackCv_ ? feedback * feedbackCv_->in : feedback;
+  // The module's own Send is checked like Return, so that a broken value could not stay in the
+  // loop. ProcessSample relies on a finite result, which it adds to Audio without another check.
+  const double feedback = dsp::FiniteOrZero(hasReturn_ ? return_->in : send_->out) * amount;
+  return hasFeedbackCv_ ? feedback * ReadJack(feedbackCv_) : feedback;
 }
 
 void S620FrequencyShifter::ChooseFilters() {
